The cancellation tests for the running job stop too early. The counted-poll and direct-check tests end at the first throw, so they do not show whether a stop keeps being honoured. The test that standard handlers let a cancellation pass tries the direct check alone, and its failure text omits what was caught. The progress test counts reports without checking their content or the number of asks. Please cover repeated stops, the counted, leaf-loop and progress routes past a standard handler, and progress behaviour around a stop, with failures that identify the route.

Cancellation is the engine's one deliberate error path: the host answers stop, Cancelled is thrown, and the work unwinds. The tests around it mostly prove that the throw happens. What holds right after the throw, and whether all ways of asking behave alike towards ordinary error handlers, is left open. That is where a regression would hide, so I want the existing cases to go further rather than add a separate group that repeats their setup.

The counted-poll test ends with poll 256 throwing and two asks on the host. It does not check the job's count at that point, nor what a loop sees if it carries on polling. PollCancellation increments the count before it asks, so the throwing poll is itself counted and PollCount must be 256. The host keeps answering stop from its second ask onwards, so polls 257 to 383 must be silent and poll 384 must throw again on the third ask.

Those numbers separate right from wrong clearly. If the count were written only after a successful answer, it would stand at 255 after the throw, and the very next poll would throw instead of staying silent. Today's assertions accept that behaviour, because the first throw and the two asks come out the same. With the count pinned at 256 and the 127 silent polls checked one by one, it fails, and the message gives the number of the poll that threw.

The direct check has a similar gap. The test makes two checks, calls CancelNow, and expects the third check to throw. A version that throws once and then forgets the stop would pass. A fourth check must also throw, which brings the host to four asks, and PollCount must still be 0. The existing assertion on PollCount runs before the stop, so it says nothing about checks that throw.

The larger gap is in CancelledIsNoStandardException. It calls CheckCancellation inside a handler for std::exception and expects the cancellation to go past it. The kernels, however, also reach the host through PollCancellation, through FLeafLoopPolls and through Progress. All of them should throw the same type, but only the direct check is tried against a standard handler. A route that wrapped the stop in a runtime error would be swallowed by ordinary error translation, and this test would not notice.

I therefore turn the body of that test into a file-local helper that takes a route name and a function to run, and call it for the four routes. Four copies of the nested try blocks would be the alternative, but they would bury the only part that differs. A plain function pointer is enough, since none of the routes needs captured state. Each call builds its own host and job, so a count or an ask from one route cannot leak into the next.

The two polling routes need exactly 128 steps. A fresh job starts at count 0, so the first 127 polls pass without an ask and the 128th one asks and throws. The leaf-loop object is created inside the route, after the job is installed, because it picks up the polling job when it is constructed. For Progress, the first ask comes before the report, so a host that stops on its first ask ends that route at once. One ask per route is therefore the right expectation everywhere, and it also catches a route that asks again after being told to stop.

Failure output matters more once one helper serves four routes. The present message says only that a standard handler caught the cancellation. I put the route name in a SCOPED_TRACE, so a failure inside the helper names the route it belongs to, and I add the text from what() to the handler's message. That text tells a translated cancellation from an unrelated standard error. Since the handler now uses the exception object, I include the exception header directly instead of relying on another header to bring it in.

In the progress test, the case stopped on the first ask checks that no report arrives, and the case stopped on the second checks that exactly one does. Neither says how often the host was asked, and the second accepts a report with any content. For Progress(0.5, "Decomposing mesh") under the default window, the report should carry 0.5 and that stage, with two asks in total, while the first case should end after one. I make the size check an ASSERT_EQ, because indexing an empty vector after a failed check would crash the test instead of reporting it.

All of this describes behaviour the job code should already have, so no engine code needs to change. The polling expectations follow directly from the inline functions. Those for Progress rest on its asking once before and once after the report, which the two existing cases already depend on. No existing check is loosened: the single-report check becomes stricter, and the direct-check route keeps its place as the first of the four.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 using namespace zm_coacd_test;
@@ -60,6 +61,15 @@
 	EXPECT_EQ(Host.NumAsks(), 1u);
 	EXPECT_THROW(zm_coacd::PollCancellation(), zm_coacd::Cancelled);
 	EXPECT_EQ(Host.NumAsks(), 2u);
+	// The throwing poll is counted too. A loop that polls on after it stays silent up to poll 383
+	// and is stopped again by the 384th.
+	EXPECT_EQ(Job.Job().PollCount, 256u);
+	for (int I = 256; I < 383; ++I)
+	{
+		ASSERT_NO_THROW(zm_coacd::PollCancellation()) << "poll " << I + 1;
+	}
+	EXPECT_THROW(zm_coacd::PollCancellation(), zm_coacd::Cancelled);
+	EXPECT_EQ(Host.NumAsks(), 3u);
 }
 
 // The counter is unsigned, so running past its maximum is well defined. Since 2^32 is itself a
@@ -218,12 +228,18 @@
 	EXPECT_EQ(Job.Job().PollCount, 0u);
 	Host.CancelNow();
 	EXPECT_THROW(zm_coacd::CheckCancellation(), zm_coacd::Cancelled);
-}
-
+	// The stop stands: the next check throws as well, and a check that throws counts no poll.
+	EXPECT_THROW(zm_coacd::CheckCancellation(), zm_coacd::Cancelled);
+	EXPECT_EQ(Host.NumAsks(), 4u);
+	EXPECT_EQ(Job.Job().PollCount, 0u);
+}
+
+// Runs one route to a host that says stop on its first ask.
 // The inner handler stands where ordinary error handling would. If Cancelled derived from
 // std::exception, that handler would swallow it and the flag would stay false.
-TEST(Kernels1Job, CancelledIsNoStandardException)
-{
+static void ExpectPassesStandardHandler(const char* Route, void (*Raise)())
+{
+	SCOPED_TRACE(Route);
 	FCountingHost Host(1);
 	FScopedTestJob Job(Host);
 	bool bCaughtAsCancelled = false;
@@ -231,11 +247,11 @@
 	{
 		try
 		{
-			zm_coacd::CheckCancellation();
-		}
-		catch (const std::exception&)
-		{
-			ADD_FAILURE() << "a standard handler caught the cancellation";
+			Raise();
+		}
+		catch (const std::exception& Error)
+		{
+			ADD_FAILURE() << "a standard handler caught the cancellation: " << Error.what();
 		}
 	}
 	catch (const zm_coacd::Cancelled&)
@@ -243,6 +259,35 @@
 		bCaughtAsCancelled = true;
 	}
 	EXPECT_TRUE(bCaughtAsCancelled);
+	EXPECT_EQ(Host.NumAsks(), 1u);
+}
+
+TEST(Kernels1Job, CancelledIsNoStandardException)
+{
+	// A fresh job asks on its 128th poll, so both polling loops throw on their last step.
+	const auto CountedPolls = []()
+	{
+		for (int I = 0; I < 128; ++I)
+		{
+			zm_coacd::PollCancellation();
+		}
+	};
+	const auto LeafPolls = []()
+	{
+		zm_coacd::FLeafLoopPolls Polls;
+		for (int I = 0; I < 128; ++I)
+		{
+			Polls.Poll();
+		}
+	};
+	const auto Report = []()
+	{
+		zm_coacd::Progress(0.5, "Decomposing mesh");
+	};
+	ExpectPassesStandardHandler("direct check", &zm_coacd::CheckCancellation);
+	ExpectPassesStandardHandler("counted polls", CountedPolls);
+	ExpectPassesStandardHandler("leaf loop polls", LeafPolls);
+	ExpectPassesStandardHandler("progress report", Report);
 }
 
 TEST(Kernels1Job, ProgressMapsThroughTheWindowNeverDecreasesAndClamps)
@@ -310,12 +355,18 @@
 		FScopedTestJob Job(Host);
 		EXPECT_THROW(zm_coacd::Progress(0.5, "Decomposing mesh"), zm_coacd::Cancelled);
 		EXPECT_TRUE(Host.Reports().empty());
+		EXPECT_EQ(Host.NumAsks(), 1u);
 	}
 	{
 		FCountingHost Host(2);
 		FScopedTestJob Job(Host);
 		EXPECT_THROW(zm_coacd::Progress(0.5, "Decomposing mesh"), zm_coacd::Cancelled);
-		EXPECT_EQ(Host.Reports().size(), 1u);
+		// The report that went out before the stop is complete.
+		const std::vector<FProgressReport> Reports = Host.Reports();
+		ASSERT_EQ(Reports.size(), 1u);
+		EXPECT_DOUBLE_EQ(Reports[0].Fraction, 0.5);
+		EXPECT_EQ(Reports[0].Stage, "Decomposing mesh");
+		EXPECT_EQ(Host.NumAsks(), 2u);
 	}
 }
 
